The crash recovery tests for ZMODEM interrupt their 1 MB transfer only around the middle. Resuming from a short partial file, or from one that is nearly complete, is therefore untested, although a real line can drop at any point. Please cover interruptions at about a quarter and about three quarters of the file as well, for each combination of direction and interruption tested today. The partial file should also have to hold a reasonable share of the data that had passed before the cut, instead of merely not being empty. The existing half-way cases keep their names and cut point.

The parametrised test cuts a first transfer, keeps the partial file and then runs the transfer again. The cut point is not part of the case: the body calls cutAt with fileSize / 2 for every row. The three rows differ only in direction and in who ends the transfer, and their names all end in half_way. With fileSize at 1 << 20, the only byte count that ever triggers a cut is 524288.

That leaves resume offsets far from the middle untested. After an early cut the rerun has most of the file still to carry, and after a late cut it has only a small remainder. A mistake in the offset arithmetic or in the amount sent again could depend on that proportion, and rows that all cut at one point cannot reveal it. The rest of the test should need no change, since it probably works from the size of the partial file and not from an assumed half.

The natural place for the cut point is the row itself, so I give ResumeCase one more field, atByte, named like the parameter of cutAt that it feeds. A second loop inside the test body would also reach the other offsets, but a failure would then be reported under a single case name, and one early failure would hide the later points. Separate rows keep each combination individually runnable. Three constants beside fileSize hold the points, so that the table reads as early, half way or late, and the positions follow the file size if it ever changes.

I choose a quarter and three quarters, not points close to either end. The cable between the two programs buffers some data, so a cut a few kilobytes before the end could let the whole file through, and then the first transfer would not end with the expected -1. At 786432 there are still 262144 bytes left, which should be far more than a cable with little buffering can hold. The early point has a similar concern: for a receiving peer, cutAt waits until the watched file holds a quarter of the requested count. At 262144 that is 65536 bytes, which a receiver with ordinary file buffering should reach well before the transfer is over.

The checks on the partial file also need attention. Today it must be larger than 0, smaller than the data and a prefix of it. A partial file of 1000 bytes after a cut at 524288 satisfies all three, even though almost everything transferred was lost. With several cut points this matters more, because a late case that really resumes from near the start would test nothing new. I therefore also require at least a quarter of atByte. The same 1000-byte file then fails, because the half-way row needs 131072 bytes, the early row 65536 and the late row 196608.

A quarter is deliberately modest. When we send, our byte count can run ahead of what the peer has written to disk, and the quarter is exactly what cutAt promises for a watched file. When we receive, the count has reached atByte before the cut, so the kept file should be well above that bound. Demanding the full atByte would be too strict for the sending direction. The existing checks stay, so the new one only adds a requirement.

The shorter remainder of the late rows also affects any allowance proportional to it. lineOverhead is 1.06, so 262144 remaining bytes leave roughly 15 KB for escaping, headers and checks. The escaping of 8 values out of 256 costs about 3 percent, or some 8 KB, and the fixed headers of a transfer are small, so the margin should still hold without loosening the constant.

The table grows from three rows to nine: each existing pairing of direction and cut gets an early and a late variant. The half-way rows keep their names, so any filter that selects them still works, and they pass halfWayCut, which is the same 524288 as before. The comment at the top of the file says that the transfer is cut at about half, which would no longer be true, so it has to mention all three points.

@@ -1,6 +1,6 @@
-// Crash recovery against lrzsz: a 1 MB transfer cut at about half leaves a
-// partial file; the rerun carries only the rest (counted on the relay) and
-// the file ends byte-identical.
+// Crash recovery against lrzsz: a 1 MB transfer cut early, half way or late
+// leaves a partial file; the rerun carries only the rest (counted on the
+// relay) and the file ends byte-identical.
 #include "case_name.h"
 #include "zmodem_peer.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int64_t fileSize = 1 << 20;
+// Where the first transfer is cut. The late cut still leaves far more than
+// the cable buffers, so the file cannot arrive whole despite it.
+constexpr int64_t earlyCut = fileSize / 4;
+constexpr int64_t halfWayCut = fileSize / 2;
+constexpr int64_t lateCut = 3 * fileSize / 4;
 // ZDLE escaping of random data (8 of 256 values), headers and checks: what
 // the line carries beyond the data itself, at most.
 constexpr double lineOverhead = 1.06;
@@ -23,6 +28,7 @@
     const char *name;
     Direction direction;
     Cut cut;
+    int64_t atByte;  // the byte count that triggers the cut
 };
 
 std::ostream &operator<<(std::ostream &out, const ResumeCase &c) { return out << c.name; }
@@ -40,7 +46,7 @@
         COMMZMODEMSet(cut.handle(), KORLINK_ZMODEM_TIMEOUT_MS, 1000);
         COMMZMODEMSet(cut.handle(), KORLINK_ZMODEM_RETRY_LIMIT, 2);
         writeFile((peerSending ? cut.peerDir() : cut.ourDir()) / "random.bin", data);
-        cutAt(c.cut, fileSize / 2, peerSending ? fs::path() : cut.peerDir() / "random.bin");
+        cutAt(c.cut, c.atByte, peerSending ? fs::path() : cut.peerDir() / "random.bin");
         Outcome first = peerSending ? peerSends(cut, {"random.bin"}) : weSend(cut, {"random.bin"});
         ASSERT_EQ(first.result, -1);
         const fs::path left = (peerSending ? cut.ourDir() : cut.peerDir()) / "random.bin";
@@ -49,6 +55,10 @@
     }
     ASSERT_GT(partial.size(), 0u);
     ASSERT_LT(partial.size(), data.size());
+    // A sender's count runs ahead of the receiver's file; cutAt() waits for
+    // a quarter of it there.
+    ASSERT_GE(static_cast<int64_t>(partial.size()), c.atByte / 4)
+        << "the partial file stops long before the cut at " << c.atByte;
     ASSERT_TRUE(std::equal(partial.begin(), partial.end(), data.begin())) << "the partial file is not a prefix";
 
     PeerLink rerun;
@@ -72,9 +82,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, ZmodemResumeTest,
-    ::testing::Values(ResumeCase{"sz_to_us_we_cancel_half_way", Direction::SzToUs, Cut::WeCancel},
-                      ResumeCase{"sz_to_us_sender_vanishes_half_way", Direction::SzToUs, Cut::PeerVanishes},
-                      ResumeCase{"us_to_rz_receiver_vanishes_half_way", Direction::UsToRz, Cut::PeerVanishes}),
+    ::testing::Values(
+        ResumeCase{"sz_to_us_we_cancel_early", Direction::SzToUs, Cut::WeCancel, earlyCut},
+        ResumeCase{"sz_to_us_we_cancel_half_way", Direction::SzToUs, Cut::WeCancel, halfWayCut},
+        ResumeCase{"sz_to_us_we_cancel_late", Direction::SzToUs, Cut::WeCancel, lateCut},
+        ResumeCase{"sz_to_us_sender_vanishes_early", Direction::SzToUs, Cut::PeerVanishes, earlyCut},
+        ResumeCase{"sz_to_us_sender_vanishes_half_way", Direction::SzToUs, Cut::PeerVanishes, halfWayCut},
+        ResumeCase{"sz_to_us_sender_vanishes_late", Direction::SzToUs, Cut::PeerVanishes, lateCut},
+        ResumeCase{"us_to_rz_receiver_vanishes_early", Direction::UsToRz, Cut::PeerVanishes, earlyCut},
+        ResumeCase{"us_to_rz_receiver_vanishes_half_way", Direction::UsToRz, Cut::PeerVanishes, halfWayCut},
+        ResumeCase{"us_to_rz_receiver_vanishes_late", Direction::UsToRz, Cut::PeerVanishes, lateCut}),
     testsupport::CaseName());
 
 // With resume off a partial file is written afresh, whole.
